Several checks in the race and roster tests are weaker than their comments, so faulty roster data can pass, or crash the run instead of failing. Roster slices are bounded only at the upper end. The position-code test counts codes in the table without confirming that the lookup finds each one. A standard position with a blank skills text goes unnoticed, and so do skill texts with characters a team file cannot hold. The rule that only the own race pays the mutation surcharge is tested for a single other race. Make these faults show up as ordinary, readable test failures.

The checks in these tests state rules in their comments and then assert something narrower. That is a defect in the tests' own logic: a wrong table or a wrong lookup either slips through or brings down the test program, and in the second case the message that should name the bad race or code is lost. The tables themselves are not in question, so the work is to make the assertions say what the comments already say.

The roster slices are the clearest case. Before the rows are read, the test requires at least one position and requires `m_nFirstRow + m_nPositions` to stay within `g_Kader.size()`. Nothing constrains `m_nFirstRow` from below. With a first row of -1 and three positions the sum is 2, the upper bound holds, and the loop goes on to read `g_Kader[-1]`, which is undefined behaviour. With a check that `m_nFirstRow` is at least 0, the same slice stops the test there and prints the race. It has to be an `ASSERT_GE`, because an `EXPECT_GE` would report the problem and still enter the loop. The upper check also gets the race number in its message, since it currently does not say which slice is too long.

The position-code test has a different gap. Its comment concludes that finding by code and addressing by row reach the same rows, but the loop over codes 0 to 54 only counts matching entries in `g_Kader` and never calls `FindPositionByCode`. If the lookup returned null for code 30, the count would still be 1 and that loop would pass. I remember the matching row while counting and compare it with `RowOf(FindPositionByCode(code))`. For a null result `RowOf` gives -1, so the failure shows -1 against the real row. The explicit examples also cover only code 2 of the swapped pair 2 and 3, so I add code 3, which must give row 2.

Directly below, the own-race loop dereferences the result of `FindPositionByCode(47 + k)` without looking at it. A missing template would therefore crash rather than fail. An `ASSERT_NE` against `nullptr` before the race comparison turns that into a failure naming the code. I considered also requiring row 47 + k there, but the loop above already ties every code to the row that carries it, so I leave this check at the race.

In the text checks, the comparison between "Keine" and an empty abbreviation text is an equality of two booleans. A standard row with the skills text "" and the abbreviations "Robu" gives false on both sides and passes, although the comment says that the Saurus alone has an empty skills text. I keep the equality and add a separate check that the skills text is not empty. The loop ends before row 47, so it does not reach row 53, which the header places in the Echsenmenschen slice behind the own-race rows 47 to 52. That row gets its own non-empty check next to the Saurus check. The own race's rows are blank as well, so the comment should say that it speaks of the standard positions.

The length limits are measured after `Utf8ToWindows1252`, which writes a "?" for any character that Windows-1252 cannot hold. Such a character therefore still counts as one and never trips a limit. The name is already guarded by `IsWindows1252Representable`, but the skills and the abbreviations are not. The abbreviations matter most, because they are the text new players receive. The same predicate for both fields closes this.

For re-roll prices, the comment says the mutation surcharge belongs to the own race only, yet race 14 is the sole counterexample. If race 5 were charged extra, nothing here would notice. Comparing the price with and without mutation for races 0 to 14 covers the rule without copying the price table into the test. I prefer that to a list of expected prices, which would pin values that this rule is not about.

All existing expectations stay, and the new ones follow from the comments and from what the headers promise. They should therefore pass with the current tables. It is still worth confirming that by running the tests, above all for row 53, whose text I have only inferred from the comment about the Saurus.

@@ -47,7 +47,10 @@
     const auto roster = GetRaceRoster(race);
     ASSERT_TRUE(roster.has_value()) << race;
     ASSERT_GE(roster->m_nPositions, 1) << race;
-    ASSERT_LE(roster->m_nFirstRow + roster->m_nPositions, static_cast<int32_t>(g_Kader.size()));
+    // Both ends are checked before the rows are read: a slice that leaves the table must
+    // fail here instead of reading `g_Kader` out of range.
+    ASSERT_GE(roster->m_nFirstRow, 0) << race;
+    ASSERT_LE(roster->m_nFirstRow + roster->m_nPositions, static_cast<int32_t>(g_Kader.size())) << race;
     for (int32_t k = 0; k < roster->m_nPositions; ++k) {
       const int32_t row = roster->m_nFirstRow + k;
       EXPECT_EQ(g_Kader[row].m_nRace, race) << "row " << row;
@@ -69,19 +72,30 @@
   EXPECT_EQ(RowOf(FindPositionByCode(10)), 11);
   EXPECT_EQ(RowOf(FindPositionByCode(11)), 10);
   EXPECT_EQ(RowOf(FindPositionByCode(2)), 3);
+  EXPECT_EQ(RowOf(FindPositionByCode(3)), 2);
 
   // Star players, big guys and unknown codes are not roster rows.
   for (int32_t code : {222, 300, 55, -1}) EXPECT_EQ(FindPositionByCode(code), nullptr) << code;
 
-  // Every code 0 to 54 belongs to exactly one row, so finding by code and addressing by
-  // row number reach the same rows.
+  // Every code 0 to 54 belongs to exactly one row and the lookup finds that row, so finding
+  // by code and addressing by row number reach the same rows.
   for (int32_t code = 0; code < 55; ++code) {
     int count = 0;
-    for (const SKaderPosition& row : g_Kader) count += row.m_nCode == code;
+    int32_t rowWithCode = -1;
+    for (int32_t row = 0; row < static_cast<int32_t>(g_Kader.size()); ++row) {
+      if (g_Kader[row].m_nCode != code) continue;
+      ++count;
+      rowWithCode = row;
+    }
     EXPECT_EQ(count, 1) << "code " << code;
+    EXPECT_EQ(RowOf(FindPositionByCode(code)), rowWithCode) << "code " << code;
   }
   // The own-race template k is code 47 + k.
-  for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(FindPositionByCode(47 + k)->m_nRace, 15);
+  for (int32_t k = 0; k < 6; ++k) {
+    const SKaderPosition* found = FindPositionByCode(47 + k);
+    ASSERT_NE(found, nullptr) << "code " << (47 + k);
+    EXPECT_EQ(found->m_nRace, 15) << "code " << (47 + k);
+  }
 }
 
 TEST(Races, RowTexts) {
@@ -90,14 +104,20 @@
     EXPECT_LE(Utf8ToWindows1252(row.m_pszName).size(), 51u) << row.m_pszName;
     EXPECT_LE(Utf8ToWindows1252(row.m_pszSkills).size(), 199u) << row.m_pszName;
     EXPECT_LE(Utf8ToWindows1252(row.m_pszAbbreviations).size(), 99u) << row.m_pszName;
+    // The sizes do not show a lost character: it still counts as one "?".
     EXPECT_TRUE(IsWindows1252Representable(row.m_pszName)) << row.m_pszName;
+    EXPECT_TRUE(IsWindows1252Representable(row.m_pszSkills)) << row.m_pszName;
+    EXPECT_TRUE(IsWindows1252Representable(row.m_pszAbbreviations)) << row.m_pszName;
   }
 
   // Standard positions without skills say "Keine" and give new players an empty text;
-  // the Saurus alone has an empty skills text.
-  for (int32_t row = 0; row < 47; ++row)
-    EXPECT_EQ(std::string(g_Kader[row].m_pszSkills) == "Keine", std::string(g_Kader[row].m_pszAbbreviations).empty())
-        << "row " << row;
+  // of the standard positions the Saurus alone has an empty skills text.
+  for (int32_t row = 0; row < 47; ++row) {
+    const std::string skills = g_Kader[row].m_pszSkills;
+    EXPECT_EQ(skills == "Keine", std::string(g_Kader[row].m_pszAbbreviations).empty()) << "row " << row;
+    EXPECT_NE(skills, "") << "row " << row;
+  }
+  EXPECT_STRNE(g_Kader[53].m_pszSkills, "");
   EXPECT_STREQ(g_Kader[54].m_pszSkills, "");
 
   // Slips that players and printed lists have always carried stay as they are: new Oger
@@ -121,6 +141,8 @@
   EXPECT_EQ(GetRerollPrice(15, false), 50000);
   EXPECT_EQ(GetRerollPrice(15, true), 70000);
   EXPECT_EQ(GetRerollPrice(14, true), 40000);
+  for (int32_t race = 0; race < 15; ++race)
+    EXPECT_EQ(GetRerollPrice(race, true), GetRerollPrice(race, false)) << race;
   // Invalid race numbers cost nothing instead of reading past the table.
   EXPECT_EQ(GetRerollPrice(-1, false), 0);
   EXPECT_EQ(GetRerollPrice(16, true), 0);
